The CGC tests for the number of samples touched per format word and for frame processing lean on zero samples, which become 16 under both the luma and the chroma conversion. A Y plane that ends in the wrong place can therefore pass unnoticed. Both tests should also use samples that show which conversion was applied on either side of the plane boundary, and keep the checks they have.

In SamplesTouchedPerFormatWord the input is 24 zeros, and every written output sample is expected to be 16. That pins how many samples are written, because the rest keep their 0xAAAA fill, but it says nothing about which formula produced them. At 8 bits with the ratio on, luma 0 gives 0 + 16 = 16 and chroma 0 gives -112 + 128 = 16. If the Y plane ran into the chroma samples, or stopped early, this loop would still pass for each format word in the table.

ProcessingMarksLimitedRangeWhateverTheRatio has a smaller version of the same weakness. Its samples are 255, 0, 255, 0, so the last luma sample is a zero. It reads 16 as luma or chroma, with the ratio because both formulas give 16, and without it because chroma 0 is raised to the lower clamp. The 255 just after it does tell an overlong Y plane apart, but a Y plane one sample short goes unseen.

For the first test I keep the zero pass, since it states the extent in plain numbers, and add a second conversion of a ramp falling from 255 in steps of 5. Its lowest value is 140. The two formulas differ by roughly v * 5 / 256 before rounding, so over this range the results always differ, and neighbouring samples differ as well. A constant 255 would separate luma from chroma, but it would not reveal a sample written to the wrong position. The expected value follows from the index: the luma formula for the first 8 samples, the chroma formula for the next r.touched, and the untouched fill after that. No clamp is needed in the expectation, because 255 gives 234 and 239, and the other inputs give less while staying above 16.

Two positions show the effect. At index 8, the first chroma sample, the present zero yields 16 under either formula; the ramp holds 215 there, which gives 204 as chroma and 200 as luma. At index 7, the last luma sample, the ramp holds 220, which gives 204 as luma and 209 as chroma. An error of one sample in either direction then fails at a definite index.

For the processing test I widen the frame to 4 x 1, so the 255 and 0 samples stay in both planes and a 200 sits on each side of the boundary. With the ratio, 200 becomes 187 as luma and 191 as chroma; without it, 216 and 200. The added 100 gives 102 and 104 with the ratio, 116 and 100 without. The header checks on yuvLimitedRange, formatCode and formatWord still apply to the wider frame. I write these results as plain numbers, so this test does not depend on the formulas spelled out in the other one.

@@ -255,6 +255,23 @@
     std::vector<uint16_t> out(24, 0xAAAA);
     cgc_convert(in.data(), out.data(), 4, 2, 8, r.word, 1);
     for (size_t i = 0; i < 24; ++i) EXPECT_EQ(out[i], i < 8 + r.touched ? 16 : 0xAAAA) << i;
+    // Zeros cannot show which formula ran. From 255 down to 140 luma and chroma always give
+    // different results, so this ramp also pins where the Y plane ends: 215, the first chroma
+    // sample, gives 204 and would give 200 as luma.
+    std::vector<uint16_t> ramp(24);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(255 - 5 * i);
+    out.assign(24, 0xAAAA);
+    cgc_convert(ramp.data(), out.data(), 4, 2, 8, r.word, 1);
+    for (size_t i = 0; i < 24; ++i) {
+      const int v = ramp[i];
+      int expected = 0xAAAA;
+      if (i < 8) {
+        expected = ((v * 219 + 128) >> 8) + 16;
+      } else if (i < 8 + r.touched) {
+        expected = (((v - 128) * 224 + 128) >> 8) + 128;
+      }
+      EXPECT_EQ(out[i], expected) << "ramp sample " << i;
+    }
   }
 }
 
@@ -262,13 +279,14 @@
   for (int ratioEn : {0, 1}) {
     auto in = pipesim_test::make_image();
     auto out = pipesim_test::make_image();
-    in->common.width = 2;
+    in->common.width = 4;
     in->common.height = 1;
     in->common.bitDepth = 8;
     in->common.outFormatWord = 0x10010241;
     in->common.formatWord = 0x10010241;
     in->formatCode = 5;
-    pipesim_test::put_slot(*in, {255, 0, 255, 0});
+    // 200 stands on both sides of the plane boundary, since luma and chroma convert it differently.
+    pipesim_test::put_slot(*in, {255, 0, 100, 200, 200, 100, 255, 0});
     CgcModule m{};
     m.regs.cgc_ratio_en = ratioEn;
     ASSERT_EQ(cgc_processing(&m, in.get(), out.get()), 0);
@@ -277,7 +295,8 @@
     EXPECT_EQ(out->common.formatWord, 0x10010241u);
     // Without the ratio, luma 255 still becomes 271, as the upper clamp is 272, while chroma 0 is
     // lifted to the lower clamp of 16.
-    EXPECT_EQ(pipesim_test::slot(*out, 4),
-              ratioEn ? (std::vector<uint16_t>{234, 16, 239, 16}) : (std::vector<uint16_t>{271, 16, 255, 16}));
-  }
-}
+    EXPECT_EQ(pipesim_test::slot(*out, 8),
+              ratioEn ? (std::vector<uint16_t>{234, 16, 102, 187, 191, 104, 239, 16})
+                      : (std::vector<uint16_t>{271, 16, 116, 216, 200, 100, 255, 16}));
+  }
+}
